A learner who practises the same lesson every day always lands on the main screen and has to find that lesson on the tool bar again. A desktop launcher or a classroom script has no way to open a particular exercise. Let the program take `--exercise NAME` (also `--exercise=NAME`) and start in that exercise, using the object name of its tool-bar control. `--list-exercises` should print those names with their titles. A name that matches no exercise should give a message on stderr and a non-zero exit before any window opens. Without these options, start-up stays as it is.

Every start ends the same way today. Once `Form1.show()` has run and the sound release is arranged, a zero-delay `QTimer::singleShot` calls `MainWindow::offerWelcome`, and then `QApplication::exec()` takes over. Nothing at that point can ask for anything but the main screen, so a launcher can open the program but not a lesson. The branch just before `JaxoApplication` is built shows that the program already has room for a command-line mode: it prints the class schema SQL and returns 0 without creating an application object.

The pieces needed for this already exist elsewhere in the program. `MainWindow::startExercise(ExerciseId)` is a public slot and is documented as the place where every tool-bar exercise starts. `exerciseKinds()` returns the table of exercises, in tool-bar order, with each control's object name, caption and titles. So `main` only has to turn a word from the command line into an `ExerciseId` and pass it on, and no second table of lesson names has to be kept in step with the first.

For the name I take the `control` field. The enum's identifiers are not available as text, and captions and titles are Chinese text that is awkward to type in a launcher and may be shared by two exercises. Control names are object names, so they are probably unique and plain ASCII, though I still want to check uniqueness, because `exerciseNamed` returns the first match. They mean little to a learner on their own, which is why `--list-exercises` belongs with the option: it prints the name, the mode title and the caption on one line, separated by tabs.

Some kinds have an empty `control`, which the table describes as exercises started from the results history. They have no name to type, so the listing skips them. The lookup must refuse the empty name explicitly, because otherwise `--exercise=` would compare equal to the first such kind and start an exercise that nobody named. With the check in `exerciseNamed`, an empty value is reported like any other unknown name.

I read the option before `JaxoApplication` is constructed. A bad name then ends the program with a message on stderr and status 2, without needing a display or flashing the splash. The alternative is to parse `QCoreApplication::arguments()` afterwards, probably with `QCommandLineParser`. Its usual `process()` call rejects options it does not know, and that would change what happens to arguments that are ignored today. A small loop that looks for this one option leaves them alone, and Qt still receives the full `argc` and `argv`.

Take the arguments `--exercise nosuch`. At present they have no effect on the exercise: the window comes up and `offerWelcome` is queued. With the new code, `readFirstExercise` takes `nosuch` as the name, `exerciseNamed` returns an empty optional, stderr gets `No exercise is named "nosuch"; --list-exercises prints the names.`, and `main` returns 2. If the value is one of the listed names, `firstExercise` holds that kind's id and the timer calls `startExercise` with it. `--exercise` as the very last argument leaves `name` empty and ends with status 2 as well.

The welcome and the exercise must not both be queued. On a first start the welcome could open over a lesson whose clock is already running. So the two are alternatives: a named exercise is started, and otherwise `offerWelcome` is queued exactly as before. Since `offerWelcome` is not called at all in the first case, a user who has not seen the welcome should still get it at the next ordinary start.

I keep the zero-delay timer for the exercise instead of calling `startExercise` directly after `show()`. From the event loop it runs much as it would after a click on the tool bar, and an error such as an unreadable lesson file probably reaches the same error display, with the window still open. A direct call would throw into the `try` block in `main`, which would end the program. I also considered `AfterFirstExpose`, which the sound release uses, but its delay after the first expose would leave the main screen clickable for a moment before the lesson appears.

One thing still has to be checked. Some drills belong to one input scheme, and the tool bar probably offers only those that fit the chosen scheme. The option goes straight to `startExercise`, so naming a drill of another scheme asks for it regardless. That follows from the user naming it explicitly, but I want to see that such a drill opens sensibly.

A test can run the program with `--list-exercises` and expect status 0 and one line for each kind with a non-empty `control`, in table order. It should also pin status 2 for an unknown name, for `--exercise=` and for a trailing `--exercise`. If the option is given twice with valid names, the last one counts. A start without either option should still queue `offerWelcome`.

@@ -5,6 +5,7 @@
 #include "common/datadir.h"
 #include "common/errors.h"
 #include "common/install.h"
+#include "exercise/exercisekinds.h"
 #include "history/schema.h"
 #include "settings/language.h"
 #include "sound/fluidoutput.h"
@@ -22,6 +23,9 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <memory>
 
@@ -71,6 +75,51 @@
     std::function<void()> task_;
     QTimer timer_;
 };
+
+// The exercise that --exercise names by the object name of its tool-bar control. Empty
+// for any other name; a kind without a control has none to give.
+std::optional<ExerciseId> exerciseNamed(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const ExerciseKind& kind : exerciseKinds())
+        if (kind.control == name) return kind.id;
+    return std::nullopt;
+}
+
+// A line for each exercise that can be named, in the order of the tool bar: its name,
+// its mode title and its caption, parted by tabs.
+void printExercises() {
+    for (const ExerciseKind& kind : exerciseKinds()) {
+        if (kind.control.empty()) continue;
+        std::string line(kind.control);
+        line.append("\t").append(kind.modeTitle).append("\t").append(kind.caption).append("\n");
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
+// Reads --exercise NAME (or --exercise=NAME) into `first`, which stays empty without
+// it; given twice, the last one counts. False, with a message on stderr, when no
+// exercise has the name.
+bool readFirstExercise(int argc, char* argv[], std::optional<ExerciseId>& first) {
+    constexpr std::string_view option = "--exercise";
+    constexpr std::string_view optionWithName = "--exercise=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string name;
+        if (arg == option) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (arg.starts_with(optionWithName)) {
+            name = arg.substr(optionWithName.size());
+        } else {
+            continue;
+        }
+        first = exerciseNamed(name);
+        if (!first) {
+            std::fprintf(stderr, "No exercise is named \"%s\"; --list-exercises prints the names.\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +128,13 @@
         std::fputs(history::schema::classSetupSql().toUtf8().constData(), stdout);
         return 0;
     }
+    // For a launcher or a script: the names --exercise takes, and the one it was given.
+    if (argc == 2 && std::strcmp(argv[1], "--list-exercises") == 0) {
+        printExercises();
+        return 0;
+    }
+    std::optional<ExerciseId> firstExercise;
+    if (!readFirstExercise(argc, argv, firstExercise)) return 2;
     JaxoApplication app(argc, argv);  // 1
     // Pop-ups and message boxes have no fixed layout: a larger desktop font size is kept.
     const int desktopPoints = QApplication::font().pointSize();
@@ -122,8 +178,13 @@
         Form1.setGeometry(place);
         Form1.show();  // 6
         AfterFirstExpose releaseSound(Form1.windowHandle(), [&sound] { sound.release(); });
-        // A first start greets the learner once the main window is up.
-        QTimer::singleShot(0, &Form1, &MainWindow::offerWelcome);
+        // Once the main window is up: the exercise the command line names, else the
+        // greeting of a first start, which no exercise should run behind.
+        if (firstExercise) {
+            QTimer::singleShot(0, &Form1, [&Form1, id = *firstExercise] { Form1.startExercise(id); });
+        } else {
+            QTimer::singleShot(0, &Form1, &MainWindow::offerWelcome);
+        }
         QApplication::exec();
     } catch (const JaxoError& e) {
         showTopLevelError(e.text());
